A mishap can make a control object answer a request late or leave it without an answer. Meanwhile the asking client is really waiting, but the server counts it as idle. When its user runs out of connections, that client can be the first to be disconnected for a new one. A late answer then goes missing, and a request that should stay unanswered ends in a dropped connection, which is a different mishap. A client kept waiting by either mishap should count as having something under way: until the delay is over, or for as long as it stays connected if no answer comes.

Two of the mishaps in suffer() leave a client waiting. AnswerLate passes the request to handleLater(), which starts a timer and calls handle() on timeout. NeverAnswer does nothing but break. In both cases the client has sent its request and expects something back, but neither place tells the server so. From the server's side the connection has simply gone quiet.

That matters because PpsServer limits connections to 500 for a user and 1,000 in total. Beyond that, the client that has been idle for longest, among those of the user with the most clients, gives way to a new one. The server offers hold() and release() for this situation: a held client has something under way and is spared while its user has other clients that do not. A client under AnswerLate or NeverAnswer sends nothing while it waits, so it is a likely candidate for the longest idle one.

Take a user with 500 clients, where client 7 sends a request that meets AnswerLate with 3000 milliseconds and the other 499 clients have all been active since then. After 2000 milliseconds the user opens another connection. With the present code client 7 is the longest idle, so it is disconnected, its timer is dropped, and no answer goes out at 3000 milliseconds. With the hold in place, the server picks one of the other clients as long as one of them has nothing under way. At 3000 milliseconds the timer fires and handle() runs for client 7 as intended.

NeverAnswer goes wrong in a more misleading way. If client 8 meets it under the same conditions, its connection is closed while it waits. What the client sees is then the outcome of DieOnRequest, which calls disconnectClient() on purpose. A test of a client's own timeout would end up testing its handling of a lost connection instead. With the hold, client 8 stays connected under the same conditions and its timeout can run out.

The hold belongs in these two branches and not in onMessage() for every request. A general hold would need a matching release in answer(), but answer() is public, and a Request carries nothing that says whether a hold is still owed for it. Two answers to one request would then release something that another request still needs. Requests that a handler leaves open without any mishap are therefore a separate question, which probably needs some bookkeeping in the class. In handleLater() the pairing is obvious, because one timer stands for one hold.

On timeout I release before calling handle(). The handler may return a reply, and sending it can end the connection if the client has left too many answers unread, so a release afterwards could refer to a client that no longer exists. Releasing first also means that the handler meets the client in the same state as for a request that was not delayed. Both calls happen in the same slot, so the server has no chance to accept a new client between them unless the handler runs an event loop of its own.

If the client leaves before the timeout, there is nothing to release, because the ids of a server are never used twice and the hold can only concern that connection. The same holds for NeverAnswer, which has no later moment at which a release would make sense. I assume that the server keeps the count with the connection and discards both together; that still has to be checked in its implementation. The hold is no absolute protection either: if all of the user's clients have something under way, one of them may still have to go.

A test should fill a user's connections, put the oldest client under AnswerLate, make the others active and open one more. The delayed client should still get its answer, and a client under NeverAnswer should stay connected in the same setting. It is also worth checking that a client whose late request has been handled can give way again, since a forgotten release would show only there. A client that leaves during the delay should cause neither an answer nor a release.

@@ -4,7 +4,9 @@
  * MishapOf callback replaces normal handling, and otherwise the Handler runs. Replies go out
  * through answer(), which echoes the request's "msg" as "res" and the client's own "id", so a
  * handler can also answer a request later. Delayed handling uses a single-shot timer that is
- * dropped if the asking client leaves first.
+ * dropped if the asking client leaves first. A client that a mishap keeps waiting is held at the
+ * server, which would otherwise take it for idle and could end its connection in favour of a new
+ * one.
  */
 #include "core/ControlObject.hpp"
 
@@ -54,6 +56,9 @@
         handleLater(mishap.number, request);
         break;
     case Mishap::NeverAnswer:
+        // The client waits for as long as it likes, so nothing releases it: the hold ends with the
+        // connection. Without it, this could turn into DieOnRequest when connections run short.
+        server().hold(request.client.id);
         break;
     case Mishap::DieOnRequest:
         server().disconnectClient(request.client.id);
@@ -64,17 +69,26 @@
     }
 }
 
-// A client that is gone by then has nobody to take back what it asked for.
+// A client that is gone by then has nobody to take back what it asked for. Until then it has
+// something under way, although it is silent, so it is held for the length of the delay.
 void ControlObject::handleLater(int milliseconds, const Request &request)
 {
+    server().hold(request.client.id);
+
     auto *delay = new QTimer(this);
     delay->setSingleShot(true);
     // Both connections fire on timeout; deleteLater lets the timer finish emitting before it is
     // destroyed.
     connect(delay, &QTimer::timeout, delay, &QObject::deleteLater);
-    connect(delay, &QTimer::timeout, this, [this, request] { handle(request); });
+    connect(delay, &QTimer::timeout, this, [this, request] {
+        // Released first, since the answer may end the connection of a client that does not read;
+        // the handler also finds the client as it would without the delay.
+        server().release(request.client.id);
+        handle(request);
+    });
     // The timer is the context object, so this connection ends with it; departures of other
-    // clients are ignored.
+    // clients are ignored. The hold needs no release here, as it concerns only the connection
+    // that is gone.
     connect(this, &ServedObject::clientGone, delay, [delay, request](const PpsServer::Client &client) {
         if (client.id != request.client.id)
             return;
